The scored pair set is filled and searched for the pairs of a stitching run, so it is a natural target for speeding up. The present tests are too small to protect such work. The linking threshold is checked only with scores inserted in ascending order, lookups use a handful of entries, and reuse after clearing is not checked. We want the tests to pin the set's order, thresholds and lookups at the size of a real run, with many equal scores, with other insertion orders and after a clear, so that a faster version cannot silently change which shots are linked.

This is a test file, so there is no hot path in it to make faster. What it can do is make a faster `ScoredPairSet` safe to write. The header describes the set as a vector of entries kept ascending by score, with equal scores in insertion order, and its `Find` as a walk from the highest score down. The number of pairs grows with the square of the number of shots, so ordered insertion and linear lookup are the obvious things a maintainer would want to replace. The tests have to state exactly what such a replacement must preserve.

The threshold test shows the gap most clearly. Its loop inserts `double(p)` for `p` from 0 upwards, so each new score is the highest so far and belongs at the end. An implementation that simply appended would pass all three cases. I therefore fill a second set with the same scores in descending order, where each entry has to go in front of the ones already there. Both sets must give the same threshold, because the threshold depends on the scores alone.

The cases also miss the most interesting boundary. The threshold uses k = 5 * pairs / shots in integer arithmetic, and the answer is -1.0 when there are k entries or fewer. Four shots give k = 7 against 6 entries, which is past the boundary, and ten shots give k = 22 against 45, which is well inside it. The "no pairs" case does have k equal to the number of entries, but only on an empty set, where a shortcut for emptiness could hide a wrong comparison.

Five shots have 10 pairs, so k = 50 / 5 = 10, exactly the number of entries, and the expected answer is -1.0. Six shots have 15 pairs, so k = 75 / 6 = 12 after truncation. The scores run from 0 to 14, the top 12 are 14 down to 3, and the next one is 2, so the expected threshold is 2.0. These two cases sit on either side of the point where a full set of pairs starts to have a threshold at all. The existing three cases keep their values.

The main addition compares the set with an independent model. I generate the pairs of 40 shots, which is 40 * 39 / 2 = 780 entries, insert them in the generated order, and sort the same list with `std::stable_sort` on the score alone. A stable sort keeps equal elements in their original order, which is precisely the rule for equal scores. A replacement that used an unstable sort or a heap could pass a five-entry example by luck, but it would hardly match the model over 780 entries with only 11 different scores.

The scores come from a formula rather than a random generator, so a failure is reproducible and the load is the same on all platforms. With `(7 * i + 13 * j) % 11`, pair (1, 2) scores 33 % 11 = 0, (1, 3) scores 2 and (1, 4) scores 4. Later (2, 3) scores 53 % 11 = 9 and (2, 4) scores 66 % 11 = 0 again. Equal scores therefore arrive far apart with other scores between them, which forces insertion into the middle. Real scores would need images and would make the expected order hard to check by hand.

At each position k from the top I check the pair, `ScoreBelowTop(k)` and `Find`. The (k + 1)-th highest entry is the model's element at `count - 1 - k`, so one index serves all three. Each pair is inserted once and with the smaller id first, so `Find` must return the very entry at that position, and the reversed pair must give null. Comparing the pointer as well as the score catches a lookup table whose pointers or positions went stale during later insertions. After the loop, `ScoreBelowTop(count)` must be -1.0.

The lookup test needs one more case, because a duplicate with the same score is not covered there. It expects 3.0 for (3, 1), and if I insert (3, 1) with 3.0 a second time, the score no longer tells the two entries apart. The walk from the top meets the later one first, so `Find(3, 1)` has to return the address of `*HighestFirst()`. An index that kept the first insertion would return the older entry, and only the pointer comparison shows it. This insertion comes last in the test, so the earlier expectations are not affected.

Clearing matters as soon as the set holds anything besides its vector. Today `Clear` empties the single member `entries_`, but a version with a separate index would have to empty that too. The new test fills a set with the 15 pairs of 6 shots, clears it, and expects it to be empty, to find nothing and to answer -1.0 for `ScoreBelowTop(0)`. It then inserts (1, 3) alone and expects that entry to be found, while (1, 2) from the earlier filling stays absent.

The small ordering test stays as the readable example, and I only add the forward direction. It walks from the top and expects (3, 4), (2, 3), (1, 2), (1, 4), (1, 3). Iterating with `begin()` and `end()` must give the exact reverse, starting with (1, 3) and (1, 4), the two pairs scoring 0.0. This keeps the two directions consistent if one of them is ever served from a different structure.

I leave out any timing assertion. A time limit in a unit test depends on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the code. The 780 entries with two lookups each remain a small amount of work even with a linear `Find`. `std::stable_sort` needs `<algorithm>`, and since the tests use `std::vector` and `std::pair` directly, I include `<utility>` and `<vector>` at the same place instead of relying on other headers.

@@ -1,6 +1,9 @@
 // The automatic stitch's class frame: construction through a complete object, the callbacks' default
 // answers, the shot data record and the ordering of scored pairs.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
                         public CqlStitchingComputationAuto,
                         public testsupport::RecordingProgress,
                         public testsupport::FakeImageSource {};
+
+// Every pair (i, j), i < j, of the shots 1 .. shots, once each. The scores are whole numbers from 0
+// to 10 in no order, so that equal ones arrive far apart.
+std::vector<ScoredPair> PairsOutOfScoreOrder(int shots) {
+  std::vector<ScoredPair> pairs;
+  for (int i = 1; i <= shots; ++i) {
+    for (int j = i + 1; j <= shots; ++j) pairs.push_back(ScoredPair{double((7 * i + 13 * j) % 11), i, j});
+  }
+  return pairs;
+}
 
 TEST(AutoStitchFrame, FreshObjectHasNoRunAndDefaultCallbacks) {
   auto computation = std::make_unique<AutoComputation>();
@@ -63,6 +76,20 @@
   data.reset();
 }
 
+TEST(ScoredPairs, ClearLeavesNothingOfTheEarlierFilling) {
+  ScoredPairSet set;
+  for (const ScoredPair& pair : PairsOutOfScoreOrder(6)) set.Insert(pair.score, pair.first, pair.second);
+  ASSERT_EQ(set.Size(), 15);
+  set.Clear();
+  EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(set.Find(1, 3), nullptr);
+  EXPECT_DOUBLE_EQ(set.ScoreBelowTop(0), -1.0);
+  set.Insert(4.0, 1, 3);
+  EXPECT_EQ(set.Size(), 1);
+  EXPECT_EQ(set.Find(1, 3), &*set.HighestFirst());
+  EXPECT_EQ(set.Find(1, 2), nullptr);
+}
+
 TEST(ScoredPairs, AscendingWithEqualScoresInInsertionOrder) {
   ScoredPairSet set;
   set.Insert(2.0, 1, 2);
@@ -76,6 +103,10 @@
   // 3} went in last and comes out first.
   const std::vector<std::pair<int, int>> expected{{3, 4}, {2, 3}, {1, 2}, {1, 4}, {1, 3}};
   EXPECT_EQ(fromTop, expected);
+  // Reading forwards gives the same entries the other way round.
+  std::vector<std::pair<int, int>> fromBottom;
+  for (const ScoredPair& pair : set) fromBottom.emplace_back(pair.first, pair.second);
+  EXPECT_EQ(fromBottom, (std::vector<std::pair<int, int>>(expected.rbegin(), expected.rend())));
 }
 
 TEST(ScoredPairs, LinkingThresholdIsTheScoreBelowTheTopK) {
@@ -85,13 +116,21 @@
     int pairs;
     double expected;
   };
-  // Four shots: 6 pairs, k = 7 > 6 entries -> -1. Ten shots: 45 pairs, k = 22 -> the 23rd highest.
-  for (const Case& c : {Case{"four shots", 4, 6, -1.0}, Case{"ten shots", 10, 45, 22.0},
+  // Four shots: 6 pairs, k = 7 > 6 entries -> -1. Five shots: 10 pairs, k = 10, as many as there are
+  // entries -> -1. Six shots: 15 pairs, k = 12 -> the 13th highest. Ten shots: 45 pairs, k = 22 -> the
+  // 23rd highest.
+  for (const Case& c : {Case{"four shots", 4, 6, -1.0}, Case{"five shots", 5, 10, -1.0},
+                        Case{"six shots", 6, 15, 2.0}, Case{"ten shots", 10, 45, 22.0},
                         Case{"no pairs", 3, 0, -1.0}}) {
-    ScoredPairSet set;
+    ScoredPairSet rising;
+    ScoredPairSet falling;
     // With 45 pairs the top 22 scores are 44 down to 23, so the next one below is 22.
-    for (int p = 0; p < c.pairs; ++p) set.Insert(double(p), p, p + 1);  // scores 0 .. pairs-1
-    EXPECT_DOUBLE_EQ(set.LinkingThreshold(c.shots), c.expected) << c.name;
+    for (int p = 0; p < c.pairs; ++p) {
+      rising.Insert(double(p), p, p + 1);                 // scores 0 .. pairs-1
+      falling.Insert(double(c.pairs - 1 - p), p, p + 1);  // the same scores, each going in front
+    }
+    EXPECT_DOUBLE_EQ(rising.LinkingThreshold(c.shots), c.expected) << c.name << ", rising";
+    EXPECT_DOUBLE_EQ(falling.LinkingThreshold(c.shots), c.expected) << c.name << ", falling";
   }
 }
 
@@ -106,6 +145,32 @@
   EXPECT_DOUBLE_EQ(set.Find(1, 3)->score, 1.0);
   EXPECT_DOUBLE_EQ(set.Find(3, 1)->score, 3.0);
   EXPECT_EQ(set.Find(2, 3), nullptr);
+  // The same pair with the same score again: the walk from the top meets the later entry first.
+  set.Insert(3.0, 3, 1);
+  EXPECT_EQ(set.Find(3, 1), &*set.HighestFirst());
+}
+
+// Holds the set to a plain stable sort at the size of a run, so that a faster set has to give the
+// same order, thresholds and lookups.
+TEST(ScoredPairs, ManyPairsAnswerLikeAStableSort) {
+  std::vector<ScoredPair> expected = PairsOutOfScoreOrder(40);
+  ScoredPairSet set;
+  for (const ScoredPair& pair : expected) set.Insert(pair.score, pair.first, pair.second);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const ScoredPair& a, const ScoredPair& b) { return a.score < b.score; });
+  const int count = int(expected.size());
+  ASSERT_EQ(set.Size(), count);
+  for (int k = 0; k < count; ++k) {
+    const ScoredPair& want = expected[count - 1 - k];
+    const ScoredPair& got = *(set.HighestFirst() + k);
+    EXPECT_EQ(got.first, want.first) << k;
+    EXPECT_EQ(got.second, want.second) << k;
+    EXPECT_DOUBLE_EQ(set.ScoreBelowTop(k), want.score) << k;
+    // Each pair went in once, the smaller id first.
+    EXPECT_EQ(set.Find(want.first, want.second), &got) << k;
+    EXPECT_EQ(set.Find(want.second, want.first), nullptr) << k;
+  }
+  EXPECT_DOUBLE_EQ(set.ScoreBelowTop(count), -1.0);
 }
 
 }  // namespace
